When an unattended run is stopped because a stage never ends, the error says only whether the stage was "still in play" or "not in play". It does not tell a lost stage from a completed one or from one that never started, and it gives no figures for the stage. Stage events that arrive out of turn also leave no trace in the log. Make that error say where the stage stood and, once play has begun, what had been counted. Record out-of-turn milestones at debug severity. Keep the existing wording intact and printed stage lines unchanged.

The stuck error is the main evidence an unattended run leaves behind when it hangs, and today it carries one bit about the run's state. The message picks "still in play" or "not in play" from m_playing alone. The second phrase covers three different failures: play never started, the squad lost and nobody retried, or the stage completed and the restart never came. Each of them points to a different part of the game, so whoever reads the log has to reproduce the run just to learn which one it was.

The milestone handlers have a related gap. OnStageComplete and OnGameOver return without a word when m_playing is false, and OnRestartedGame does the same when m_completed is false. OnGameStarted sets m_playing to true even if play is already running or a completed stage still awaits its restart. Such events are probably rare, because the game manager is meant to take each step once per stage. When one does occur, though, it is a likely reason for a missing or odd stage line, and the log should show it.

All the facts I need are already in members, so this takes no new state. m_playing, m_completed and m_current.retries together separate the four situations: in play, completed, lost and not yet started. I put that decision in one small function, so that the stuck error and the out-of-turn messages describe the run in the same words. The order of the checks matters. A start that comes before the restart leaves both flags set, and "in play" is then the more useful answer, so m_playing is tested first.

The figures need more care than the phase. m_startedAt and m_waitingHostages belong to the stage whose play last started, so reporting them before the next start would describe the previous stage. OnRestartedGame replaces m_current with a fresh StageLine, whose number is 0, and I rely on the start of play to give it a positive one. The figures are therefore written only when m_current.number is above zero. For a completed stage I use the stored m_current.seconds, since its clock has stopped; otherwise I take the game time elapsed since m_startedAt.

Suppose the cap is 100 frames and stage l1s0 is lost after 7 kills, with two hostages still waiting and no retry. Today the error ends with "has not ended 100 frames after the previous one (not in play); stopping the run". With the new text the same sentence continues with "; the stage is lost, with the retry still to come", followed by the seconds on the clock, 7 kills, 0 rescued, 2 hostages waiting and 1 game over. If play never begins, the addition is just "; the stage is not yet started", without figures.

I append to the error instead of rewording it, because tests or scripts may look for parts of the present sentence. I also prefer one longer error to a second log entry: the explanation stays attached to the failure, and anything that counts errors still sees one for a stuck run. The counts are written with the label first, as in "kills 7", which avoids singular and plural forms and keeps the text unlike the stage lines that StageLine::Parse accepts.

Out-of-turn events go out at debug severity. The log does not print that level to stderr unless asked, but its sinks still receive it, so a normal run stays quiet. A warning would be too loud here, because the game manager already warns when it refuses a start, a game over or a restart. The handlers keep their behaviour: the early returns stay, and an odd start still sets m_playing. A start after a game over is an ordinary retry, so it must not be logged; testing m_playing || m_completed leaves it out.

A test should drive the report into each of the four phases, let the cap expire and check the phase wording, with figures present only after a start. It should also send a second game over and a restart without a completion, and expect a debug entry for each and no extra stage line. A start, a game over and another start should produce no out-of-turn entry.

@@ -26,6 +26,31 @@
 
 namespace Squad
 {
+
+namespace
+{
+
+// Where the run is with its stage, worded to follow "the stage is". A start that came before the
+// restart leaves both flags set; play is then what the run is doing, so it is asked first.
+const char* DescribePhase(bool playing, bool completed, int32_t retries)
+{
+    if (playing)
+        return "in play";
+    if (completed)
+        return "completed, with the restart still to come";
+    if (retries > 0)
+        return "lost, with the retry still to come";
+    return "not yet started";
+}
+
+// Debug severity: the game manager already warns of the steps it refuses.
+void LogOutOfTurn(const char* event, bool playing, bool completed, int32_t retries)
+{
+    Engine::Log::Debug(std::string("stage report: ") + event + " came out of turn; the stage is " +
+                       DescribePhase(playing, completed, retries));
+}
+
+} // namespace
 
 // Parse reads this text back, so a change to the wording or the order of the numbers has to be
 // made in both. Retries are added only when there were some.
@@ -105,13 +130,18 @@
         m_startedAt = Engine::Time::ElapsedPrecise();
         FindHostages();
     }
+    else if (m_playing || m_completed) // what remains is the retry after a game over
+        LogOutOfTurn("GameStarted", m_playing, m_completed, m_current.retries);
     m_playing = true;
 }
 
 void StageReport::OnStageComplete()
 {
     if (!m_playing)
-        return;
+    {
+        LogOutOfTurn("StageComplete", m_playing, m_completed, m_current.retries);
+        return;
+    }
     // Rescues since the last Observe are counted now, because Observe stops counting once
     // m_playing is false.
     CountRescues();
@@ -123,7 +153,10 @@
 void StageReport::OnGameOver()
 {
     if (!m_playing)
-        return;
+    {
+        LogOutOfTurn("GameOver", m_playing, m_completed, m_current.retries);
+        return;
+    }
     m_playing = false;
     // A count above zero is also what tells OnGameStarted that the next start is a retry.
     ++m_current.retries;
@@ -141,7 +174,10 @@
 void StageReport::OnRestartedGame()
 {
     if (!m_completed)
-        return;
+    {
+        LogOutOfTurn("RestartedGame", m_playing, m_completed, m_current.retries);
+        return;
+    }
     m_completed = false;
     // Asked from the bank itself, since a stage without a money change had no event to set the
     // total.
@@ -220,9 +256,24 @@
     if (LevelManager* levels = LevelManager::IfExists())
         where = "stage l" + std::to_string(levels->ReturnCurrentlevel()) + "s" +
                 std::to_string(levels->ReturnCurrentStage());
+    std::string state = DescribePhase(m_playing, m_completed, m_current.retries);
+    // The number is zero until play starts; before that the clock and the hostages are still
+    // those of the previous stage.
+    if (m_current.number > 0)
+    {
+        const double seconds =
+            m_completed ? m_current.seconds : Engine::Time::ElapsedPrecise() - m_startedAt;
+        char counts[256];
+        std::snprintf(counts, sizeof counts,
+                      "; %.2f s on the clock, kills %" PRId64 ", rescued %" PRId64
+                      ", hostages waiting %zu, game overs %" PRId32,
+                      seconds, m_current.kills, m_current.rescued, m_waitingHostages.size(),
+                      m_current.retries);
+        state += counts;
+    }
     Engine::Log::Error("stage report: " + where + " has not ended " + std::to_string(*m_frameCap) +
                        " frames after the previous one (" + (m_playing ? "still in play" : "not in play") +
-                       "); stopping the run");
+                       "); stopping the run; the stage is " + state);
     Engine::Application::Quit();
 }
 
